CSV cells carry raw control characters straight into the file. A NUL, bell, escape or DEL byte in a student's answer ends up in the spreadsheet file as it stands, where it is invisible at best and may cut the text short when the file is opened. Show each such ASCII control character as its Unicode control picture, for example ␀ for NUL, so the instructor sees that something odd was there and can read the rest of the answer. Tabs and line breaks must stay as they are, and cells without such characters must come out unchanged.

appendCsvCell treats a value in three ways today. It adds quotes when needsQuotes finds a comma, a quote, a CR or an LF, it puts an apostrophe before a first character from a short set, and it doubles embedded quotes. Every other byte is copied through untouched. That includes NUL, bell, escape and DEL, which have no place in a spreadsheet cell and no visible form there.

This can happen with real input. CsvReport passes entry.text, entry.rating and record.name to CsvWriter::cell, and the comment on RecordText::appendLines says that a NUL byte in a record file's lines is kept. A damaged record file can therefore probably bring a NUL as far as the cell text. How a spreadsheet program reacts to it depends on the program. Some probably end the text at the NUL, and others probably drop the character silently. Either way the instructor gets no sign that the answer was damaged.

I want the character to be visible instead of deleted, because deleting it would hide the damage and join the text on both sides. Unicode has a block made for this: U+2400 to U+241F picture the controls 0x00 to 0x1F in order, and U+2421 pictures DEL. The output is UTF-8, so each picture takes three bytes: 0xE2, 0x90, and then 0x80 plus the control's code, or 0xA1 for DEL. A single replacement character such as U+FFFD would also be visible, but it would not tell which control was there.

Tab, CR and LF have to be left out of the replacement. Line breaks are legitimate in an answer, and quoting already handles them. A tab is ordinary white space, and both tab and CR are in the set of first characters that get an apostrophe. If I replaced them, cells that come out correctly today would change. The test for a replaceable character is therefore below 0x20 but none of those three, or equal to 0x7F. I do the comparison on an unsigned char, because a plain char may be signed, and then the bytes of an accented letter would be negative and would pass for controls. UTF-8 uses bytes below 0x80 only for ASCII characters, so checking single bytes can never split a longer character.

The decision about quotes is made in one pass over the text, and I want to keep that for the common cell, which needs nothing done to it. So the scan returns one of three forms instead of a bool: Plain, Pictured or Quoted. It still stops at the first character that forces quotes, which is safe because a quoted cell goes through the escaping loop anyway, and that loop handles any control it meets. A control alone only sets the form to Pictured, and the scan goes on, since a comma may still follow. A Plain cell is appended whole, as an unquoted cell is now.

The present loop that doubles quotes jumps from quote to quote with find and shortens value as it goes. I could run a separate replacement over a copy of the value first, but that costs an extra string for every affected cell. One loop that remembers how much has been copied serves both purposes: at a quote it copies up to and including the quote and adds another, and at a control it copies up to but not including the control and then adds the picture. After the loop it appends the remainder. The price is that a quoted cell is examined character by character, where find could skip ahead, and I accept that for a single simple loop.

Take the three-byte value a, NUL, b. needsQuotes returns false under the present lines, so the value is appended as it stands and the cell contains the raw NUL. With the new form the scan gives Pictured, and the cell is a␀b, five bytes long, without quotes. A picture does not need quoting, so a control by itself must not cause it.

Take also a bell followed by say "hi". Today the cell is an opening quote, the raw bell, say ""hi"" and a closing quote. Afterwards it is "␇say ""hi""", with the same quotes and the same doubling. The apostrophe decision still looks at the first character of the value as it was passed in, so that rule gives the same answer as before.

An empty value is Plain and appends nothing. A control at the very end leaves an empty remainder, and substr accepts a start equal to the size. No signature changes, so csvCell and CsvWriter::cell pick up the behaviour through appendCsvCell, header names included. The byte-order mark is assigned to the pending buffer directly and is not affected.

A test should pin NUL, 0x1F and DEL to their exact bytes, and should build the NUL value with an explicit length so that the literal is not cut. It should also check that tab, CR and LF survive, that a control before a comma still leads to quotes, that a control beside an embedded quote gives both treatments, and that accented text such as Zoë is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns cell values into spreadsheet text and writes whole files. appendCsvCell quotes and escapes
- * one value. CsvWriter gathers cells into rows in a pending buffer and writes that buffer to the
+ * one value, and shows control characters other than tab, CR and LF as their Unicode pictures.
+ * CsvWriter gathers cells into rows in a pending buffer and writes that buffer to the
  * file in blocks of at least 64 KiB. Callers add cells with cell or row, end each row with endRow,
  * and must call close to get the last rows into the file.
  */
@@ -13,42 +14,74 @@
 
 namespace {
 
-// Whether a cell needs quotes: one pass over a class's megabytes of answers.
-bool needsQuotes(std::string_view value)
+// An ASCII control character with no place in a cell; tabs and line breaks are ordinary text.
+bool isHiddenControl(char c)
 {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// Plain: copied as it stands. Pictured: holds hidden controls but needs no quotes. Quoted: needs
+// quotes, and may hold hidden controls too.
+enum class CellForm { Plain, Pictured, Quoted };
+
+// How a cell is written: one pass over a class's megabytes of answers.
+CellForm cellForm(std::string_view value)
+{
+    CellForm form = CellForm::Plain;
     for (const char c : value) {
         if (c == ',' || c == '"' || c == '\r' || c == '\n')
-            return true;
+            return CellForm::Quoted;
+        if (isHiddenControl(c))
+            form = CellForm::Pictured;
     }
-    return false;
+    return form;
+}
+
+// Each embedded quote is doubled by copying up to and including it, then adding one more quote:
+// a"b becomes a""b. A hidden control is not copied; its picture takes its place.
+void appendEscaped(std::string_view value, std::string& into)
+{
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '"') {
+            into.append(value.substr(copied, at + 1 - copied));
+            into.push_back('"');
+        } else if (isHiddenControl(c)) {
+            into.append(value.substr(copied, at - copied));
+            // U+2400 to U+241F picture 0x00 to 0x1F in order; U+2421 pictures DEL.
+            into.append("\xE2\x90");
+            into.push_back(static_cast<char>(c == '\x7F' ? 0xA1 : 0x80 + c));
+        } else {
+            continue;
+        }
+        copied = at + 1;
+    }
+    into.append(value.substr(copied));
 }
 
 } // namespace
 
 // A cell that starts with one of these characters gets an apostrophe. When the cell is also
-// quoted, the apostrophe goes inside the opening quote.
+// quoted, the apostrophe goes inside the opening quote. Hidden control characters become visible
+// pictures, which need no quotes of their own.
 void appendCsvCell(std::string_view value, std::string& into)
 {
     // A spreadsheet would run "=...", "+...", "-...", "@..." as a formula.
     const bool formula = !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
-    const bool quoted = needsQuotes(value);
+    const CellForm form = cellForm(value);
+    const bool quoted = form == CellForm::Quoted;
     if (quoted)
         into.push_back('"');
     if (formula)
         into.push_back('\'');
-    if (!quoted) {
+    if (form == CellForm::Plain)
         into.append(value);
-        return;
-    }
-    // Each embedded quote is doubled by copying up to and including it, then adding one more
-    // quote: a"b becomes "a""b".
-    for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
-        into.append(value.substr(0, quote + 1));
+    else
+        appendEscaped(value, into);
+    if (quoted)
         into.push_back('"');
-        value.remove_prefix(quote + 1);
-    }
-    into.append(value);
-    into.push_back('"');
 }
 
 std::string csvCell(std::string_view value)
